The host command tests pack unrelated behaviour into three long cases. AEC switching, field requests, receptors, density and mode codes share one case, so each section starts from whatever the section before it left behind, and a failure says little about which rule broke.

Please separate them so that each behaviour starts from its own known state, keeping the present checks. Renaming these cases is fine.

Also cover two gaps: host choices must be refused during a ready without AEC and accepted again after its cancel, and a refused field request must leave the report unchanged.

The cases I want to change are StepCodesAndIgnoredCodes, FieldRequestsReceptorsDensityAndModes and ChoicesWaitForTheChargeAndForNoExposureArmed. Each one charges the console and then walks through several rules in sequence. The middle one is the clearest example: it turns AEC on with code 109, sends field requests with 101, selects receptors and density with 103 to 106, and finally changes the mode with 107 and 108.

The trouble is that these sections are coupled through the console's state. The receptor section expects a report ending in "2;0;0;1;-1;". The "0;0;1;" part comes from the last accepted field request, the text "7" in the table, and has nothing to do with receptors. If that request went wrong, the receptor section would fail too, although receptors and density still behaved correctly.

The choices case is coupled in the same way. It starts a panel that is powered but not charged, then starts a second one that is charged, arms an exposure, ends it, steps the mA, turns AEC off and cancels a ready. The cancel is therefore only ever checked after a complete exposure. Its name promises a rule about waiting, while half of its checks are about getting the buttons back.

I could leave the long cases alone and add SCOPED_TRACE messages to them. That would label a failure better, but the sections would still depend on each other. Separate TEST_F cases solve both problems, because the fixture gives each case a new data folder, a reset simulated world and a new panel. The cost is a few more power-on sequences, and those run on the virtual clock.

Splitting only works if each new case rebuilds the state that its checks rely on. For receptors and modes I want AEC on with field 3 alone, so a small fixture helper charges the console, sends 109 and then sends 101 with the text "1". After 109 the report shows "1;1;1;" for the fields. The text "1" has zero for the hundreds and tens digits and 1 for the ones digit, so fields 1 and 2 go off and field 3 stays on, which gives "0;0;1;". The helper asserts the whole report before it clears the recordings, so a wrong starting point is reported as such.

I choose "1" rather than the "7" from the table on purpose. With "7", field 3 stays on only because it is the last one left, which is the special rule that the field request case is there to test. With "1" the digit itself asks for field 3, so the helper does not lean on that rule.

The mode section needs one more piece of state. Today 107 runs while the density is -1, and the report afterwards is "40;10;0.25;0.025;0;0;0;0;0;0;", so the check also shows that the density is reported as 0 once AEC is off. Starting from density 0 would quietly weaken it. The new case therefore sends 106 once, which takes the density to -1, then clears the recordings and sends 107. The expected calls and both reports stay as they are.

The step codes need similar care. The single check that no link call was made comes at the very end today, so it covers both the steps and the ignored codes. Once these are two cases, each needs its own check. I also pin that the kV index is still 0 after the extra code 10 that shows "kV Select MIN !!", since the message alone does not show that the step stayed at its limit.

The refused field request gets a stronger check as well. After "-10" the present lines only require that nothing is sent and that the log says "Field request -10 refused". I add that the report still reads "40;10;0.25;0.025;0;2;0;0;1;0;". This is consistent with the existing receptor expectations: they end with field 3 alone and density -1 after one step up and two down, so the refusal must have left field 3 and density 0 in place.

For the choices, the table of host codes and the lambda with the loop that checks their refusal are local to that case, so other cases cannot use them. I move both into a fixture method that takes the reason text. It keeps the three checks per code: the state is equal, no call is recorded, and the log names the code and the reason. Two more helpers bring the console to a ready with AEC and from there to the end of X-ray, because the armed case and the exposure end case both need that path.

The armed case then holds the refusals after the ready and after RS07, plus the refused click on control 1007. The exposure end case repeats the same path without the refusals, advances 500 ms and checks which buttons come back. Code 12 must then step the mA index to 1, exactly as today.

The cancel case is where the coverage really grows. At present the only check of refused host codes during a ready is made with AEC on, while the later ready without AEC is cancelled immediately and nothing is checked in between. Take code 12 during that ready: the present lines never send it. In the new case the mA index must stay 0, no call may be recorded, and the log must hold "Host console command 12 refused: an exposure is armed". After the cancel, the same code must give index 1.

I expect the console to pass this, because the comment above the choices says that the buttons are disabled from ready start until the end or the cancel, and it makes no exception for AEC being off. The two orders of ready start probably share the same lock. I also check that kMaUp and kAux are disabled before the cancel. Without that, finding them enabled afterwards would not prove that the cancel did anything.

Nothing outside the tests has to change. The new helpers only use what the fixtures and the console already offer. The three long names disappear, so anyone who selects one of them with a test filter has to use the new names. The order of events inside each rule stays the same, and the existing expected texts and call lists are carried over unchanged.

@@ -16,9 +16,57 @@
         }
         return {};
     }
+
+    // Charged, AEC on with field 3 alone; calls, notes and logs cleared.
+    void StartWithAecField3() {
+        StartCharged();
+        Host(109);
+        Host(101, "1");
+        ASSERT_EQ(panel->console.HostStatusText(), "40;10;0.25;0.025;0;2;0;0;1;0;");
+        Clear();
+    }
+
+    // Charged, AEC on (the field and density buttons are in use), then a
+    // ready from the Ready button.
+    void StartReadyWithAec() {
+        StartCharged();
+        Host(109);
+        Press(panel::kReady);
+    }
+
+    // From a started ready through the exposure to X-ray ended.
+    void ExposeToXrayEnd() {
+        StateCode("RS05");
+        Press(panel::kExposure);
+        StateCode("RS06");
+        StateCode("RS07");
+    }
+
+    // Each parameter and option code of the host is refused because of `why`:
+    // the state stays, nothing is sent and the log tells of it.
+    void ExpectHostChoicesRefused(const std::string& why) {
+        const struct {
+            unsigned code;
+            const char* text;
+        } codes[] = {
+            {9, ""},    {10, ""},  {12, ""},  {13, ""},  {15, ""},
+            {16, ""},   {18, ""},  {19, ""},  {101, "1"}, {102, ""},
+            {103, ""},  {104, ""}, {105, ""}, {106, ""}, {107, ""},
+            {108, ""},  {109, ""}, {110, "80;200;0.1;20;0;0;0;0;0"}};
+        const ConsoleState before = State();
+        for (const auto& c : codes) {
+            Clear();
+            Host(c.code, c.text);
+            EXPECT_EQ(State(), before) << why << " " << c.code;
+            EXPECT_TRUE(Calls().empty()) << why << " " << c.code;
+            EXPECT_TRUE(
+                Logged("Host console command " + std::to_string(c.code) + " refused: " + why))
+                << c.code;
+        }
+    }
 };
 
-TEST_F(ConsoleParametersHost, StepCodesAndIgnoredCodes) {
+TEST_F(ConsoleParametersHost, StepCodesMoveTheirIndexes) {
     StartCharged();
     const struct {
         unsigned code;
@@ -36,7 +84,12 @@
     }
     Host(10);
     EXPECT_EQ(View(panel::kStatusEdit).text, "kV Select MIN !!");
-
+    EXPECT_EQ(State().m_nKvIndex, 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ConsoleParametersHost, OtherCodesChangeNothing) {
+    StartCharged();
     const ConsoleState before = State();
     for (unsigned code : {0u, 11u, 14u, 17u, 20u, 100u, 111u, 112u, 742067u}) {
         Host(code, "1");
@@ -45,7 +98,7 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(ConsoleParametersHost, FieldRequestsReceptorsDensityAndModes) {
+TEST_F(ConsoleParametersHost, AecCodeTurnsAecOnOnce) {
     StartCharged();
     Host(109); // AEC off: mAs mode, field digits 0 0 0 -> field 2, then AEC on
     EXPECT_EQ(State().m_bAec, 1);
@@ -55,8 +108,12 @@
     Clear();
     Host(109); // AEC already on: nothing
     EXPECT_TRUE(Calls().empty());
-
-    // Field requests: digit 1 on, any other off unless it is the last one on.
+}
+
+// Field requests: digit 1 on, any other off unless it is the last one on.
+TEST_F(ConsoleParametersHost, FieldRequestsSwitchFieldsByDigit) {
+    StartCharged();
+    Host(109); // AEC on with all three fields
     const struct {
         const char* text;
         const char* code;
@@ -78,9 +135,12 @@
     Host(101, "-10");
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(Logged("Field request -10 refused"));
-
-    // Receptors as their buttons, density as its buttons.
-    Clear();
+    EXPECT_EQ(panel->console.HostStatusText(), "40;10;0.25;0.025;0;2;0;0;1;0;");
+}
+
+// Receptors as their buttons, density as its buttons.
+TEST_F(ConsoleParametersHost, ReceptorAndDensityCodesActAsTheirButtons) {
+    StartWithAecField3();
     Host(104);
     Host(103);
     Host(105);
@@ -96,9 +156,13 @@
                                               {kMethodAecReference, {"200", "01"}},
                                               {kMethodAecReference, {"1F3", "01"}}}));
     EXPECT_EQ(panel->console.HostStatusText(), "40;10;0.25;0.025;0;2;0;0;1;-1;");
-
-    // 107: AEC off, then time mode; 108: mAs mode; each rounds up from the
-    // other (0.25 mAs / 10 mA = 0.025 s; 0.025 s x 10 mA = 0.25 mAs).
+}
+
+// 107: AEC off, then time mode; 108: mAs mode; each rounds up from the
+// other (0.25 mAs / 10 mA = 0.025 s; 0.025 s x 10 mA = 0.25 mAs).
+TEST_F(ConsoleParametersHost, ModeCodesCarryTheValueAcross) {
+    StartWithAecField3();
+    Host(106); // density -1: reported as 0 once AEC is off
     Clear();
     Host(107);
     EXPECT_EQ(CallIds(), (std::vector<int>{kMethodAecField, kMethodAecOff, kMethodAecOff}));
@@ -140,60 +204,41 @@
 // armed: the generator keeps what it was sent, and the panel and the host
 // see just that. A host code is refused with a log line; the panel's choice
 // buttons are disabled from ready start until the end or the cancel.
-TEST_F(ConsoleParametersHost, ChoicesWaitForTheChargeAndForNoExposureArmed) {
-    const struct {
-        unsigned code;
-        const char* text;
-    } codes[] = {
-        {9, ""},   {10, ""},  {12, ""},   {13, ""},  {15, ""},  {16, ""},
-        {18, ""},  {19, ""},  {101, "1"}, {102, ""}, {103, ""}, {104, ""},
-        {105, ""}, {106, ""}, {107, ""},  {108, ""}, {109, ""}, {110, "80;200;0.1;20;0;0;0;0;0"}};
-    const auto refusesAll = [&](const char* why) {
-        const ConsoleState before = State();
-        for (const auto& c : codes) {
-            Clear();
-            Host(c.code, c.text);
-            EXPECT_EQ(State(), before) << why << " " << c.code;
-            EXPECT_TRUE(Calls().empty()) << why << " " << c.code;
-            EXPECT_TRUE(
-                Logged("Host console command " + std::to_string(c.code) + " refused: " + why))
-                << c.code;
-        }
-    };
-
+TEST_F(ConsoleParametersHost, ChoicesWaitForTheCharge) {
     // Powered on, not yet charged.
     Start("Model=2\r\n");
     panel->console.PowerOn();
     Report("PS", "01");
     Advance(1000);
     Report("R101", "3A");
-    refusesAll("the console is not charged");
-
-    // Charged with a ready from the Ready button, then X-ray ended: armed
-    // until the exposure's end.
-    StartCharged();
-    Host(109); // AEC on: the field and density buttons are in use
-    Press(panel::kReady);
+    ExpectHostChoicesRefused("the console is not charged");
+}
+
+// Charged with a ready from the Ready button, then X-ray ended: armed until
+// the exposure's end.
+TEST_F(ConsoleParametersHost, ChoicesWaitWhileAnExposureIsArmed) {
+    StartReadyWithAec();
     const int choices[] = {panel::kKvUp,   panel::kMaUp,     panel::kTimeDown,  panel::kChange,
                            panel::kAux,    panel::kBucky2,   panel::kRotorHigh, panel::kAec,
                            panel::kField1, panel::kDensityUp};
     for (int id : choices) {
         EXPECT_FALSE(View(id).enabled) << id;
     }
-    refusesAll("an exposure is armed");
-    StateCode("RS05");
-    Press(panel::kExposure);
-    StateCode("RS06");
-    StateCode("RS07");
-    refusesAll("an exposure is armed");
+    ExpectHostChoicesRefused("an exposure is armed");
+    ExposeToXrayEnd();
+    ExpectHostChoicesRefused("an exposure is armed");
     Clear();
     const ConsoleState armed = State();
     Press(panel::kMaUp); // a click that reaches the rules all the same
     EXPECT_EQ(State(), armed);
     EXPECT_TRUE(Calls().empty()) << "no focus or scale method under X-ray";
     EXPECT_TRUE(Logged("Control 1007 refused: an exposure is armed"));
-
-    // The exposure's end gives the buttons back as the choices leave them.
+}
+
+// The exposure's end gives the buttons back as the choices leave them.
+TEST_F(ConsoleParametersHost, ExposureEndGivesTheChoicesBack) {
+    StartReadyWithAec();
+    ExposeToXrayEnd();
     Advance(500);
     for (int id : {panel::kKvUp, panel::kMaUp, panel::kTimeDown, panel::kChange, panel::kBucky2,
                    panel::kRotorHigh, panel::kAec, panel::kField1, panel::kDensityUp}) {
@@ -204,12 +249,21 @@
     }
     Host(12);
     EXPECT_EQ(State().m_nMaIndex, 1);
-
-    // A ready cancelled likewise.
-    Host(107); // AEC off
+}
+
+// A ready cancelled likewise, here one without AEC.
+TEST_F(ConsoleParametersHost, ReadyCancelGivesTheChoicesBack) {
+    StartCharged();
+    Host(109);
+    Host(107); // AEC off again
     Press(panel::kReady);
+    EXPECT_FALSE(View(panel::kMaUp).enabled);
+    EXPECT_FALSE(View(panel::kAux).enabled);
+    ExpectHostChoicesRefused("an exposure is armed");
     Press(panel::kReadyCancel);
     EXPECT_TRUE(View(panel::kMaUp).enabled);
     EXPECT_FALSE(View(panel::kField1).enabled);
     EXPECT_TRUE(View(panel::kAux).enabled);
-}
+    Host(12);
+    EXPECT_EQ(State().m_nMaIndex, 1);
+}
